The character events do not reliably say which soldiers they are about. `character_kill` puts no soldier id on the event itself, and a killer or target child can shrink to the id -1 when no simulated soldier has that person's id. `character_spawn`, `character_die` and `item_drop_event` carry only `character_id` for the soldier. I want each of these four events to state the soldier's id, faction id, soldier group id and name as attributes, prefixed `character_`, or `killer_` and `target_` for a kill. An unknown soldier should read as -1 with no name. Existing attributes and children must stay, so that current metagame scripts keep working.

The character events describe a soldier through a child element that `addEventCharacterChild` fills by calling `writeCharacterElement` with `person.getId()`. That function does not receive the person. It looks the id up among the soldiers in full simulation, then among the virtual ones, and when neither has it, it writes only the id -1. The sender therefore holds a valid `Person`, while the receiver may get a child that says nothing about it.

For `character_spawn` and `character_die` the damage is limited, because both put `character_id` on the event element. The receiver still loses the faction and the name when the child is reduced to -1. `character_kill` is worse: its own attributes are `key` and `method_hint`, so both identities rest entirely on the `killer` and `target` children. `item_drop_event` has no character child among the attributes it writes, so `character_id` is all that it says about the soldier as a person.

Everything that is missing is already on the `Person`: `getId()`, `getFactionId()`, `getSoldierGroupId()` and `getName()` read its own state and do not need a body in the battle. I want to write those four values on the event element for each soldier that the event concerns. The spawn, die and drop events keep the `character` prefix, so `character_id` stays under its present name, and the kill event uses `killer` and `target`, which match its child names.

The other place to solve this is the child itself: I could detect the id -1 and fill the element from the person instead. I decide against that. A receiver may already treat -1 in the child as the sign that the soldier is no longer simulated, and replacing it would remove that information. It would also produce a child with a few fields that looks like a full character view. Attributes on the event leave the children exactly as they are.

I put the writing in one helper, `setEventPersonAttributes`, which takes the prefix and a pointer to the person. The pointer matters because a kill may have no known killer, and because `Character::getPerson()` may return none. In those cases the three numeric attributes are -1 and the name is left out. This follows two conventions of the drop event: a drop without a user has the `player_id` -1, and an item without a specification has no `item_key` attribute.

Take a kill with the key "rifle", where the killer has id 12, faction 0, group 0 and the name "unnamed", and no simulated soldier has the id 12 any more. Today the event holds the key, the method hint, a `killer` child with only the id -1, and the target child, so nothing in it says who fired. With the new attributes the same event also carries `killer_id` 12, `killer_faction_id` 0, `killer_soldier_group_id` 0 and `killer_name` "unnamed", while the `killer` child still reads -1.

Now take the same kill with a null killer. Today there is no `killer` child, and that stays true, because the `if (killer)` test around the child is unchanged. The event now has `killer_id`, `killer_faction_id` and `killer_soldier_group_id` at -1 and no `killer_name`. A receiver can thus distinguish an unknown killer from a known one whose body is gone. A group id of 0 has a different meaning from -1: `getSoldierGroupId()` gives 0 for a person without a group, so -1 is left for a missing person alone.

For the item drop, `character_id` now comes from `character->getPerson()` through the helper instead of from `getPersonId()`. That accessor is documented to give -1 without a person, and the helper gives the same value, so the attribute keeps its meaning. The attributes that existed before also keep their relative order, since the helper writes the id first. The item attributes that follow are untouched.

On compatibility, the change only adds attributes. Scripts probably read attributes by name, so the extra ones should pass unnoticed, but a consumer that compares whole event texts would see a difference in these four events. The player events do not go through the helper, so `player_kill`, `player_die` and their siblings stay as they are. The senders' signatures stay the same too, so `GameSpawning.cpp`, which returns the result of `sendCharacterSpawnEvent`, needs no change.

A test should pin down the kill event first: both persons present, then a null killer, checking the -1 values, the absent `killer_name` and the absent `killer` child. A second case should use persons that are in no registry or block, and check that the event attributes carry the real ids while the children hold -1. For the drop event, a character without a person should give -1 for the three ids and no `character_name`. Finally, spawn and die should each keep `character_id` equal to the person's id.

@@ -4,7 +4,9 @@
  * the event type is not enabled, fill an element, then hand it to sendElement. Checking first
  * means no element is built for an event that is not enabled. Player events identify a user by
  * machine id and need a user slot; character events take a Person and work for soldiers no user
- * controls.
+ * controls. A character event also names each soldier it is about on the event element itself,
+ * with the ids and the name that the Person holds, because the character child has only the id -1
+ * when no simulated soldier, full or virtual, belongs to the person.
  */
 #include "metagame/MetaGameInterface.h"
 
@@ -46,12 +48,30 @@
 }
 
 // The false leaves the equipment out of the character element; only the character query can ask
-// for it.
+// for it. The element is looked up by the person's id and holds only the id -1 when no simulated
+// soldier has it, so the senders name the person with setEventPersonAttributes as well.
 void addEventCharacterChild(TiXmlElement& event, const ObjectRegistry& registry, const BlockGrid& grid,
                             const char* name, const Person& person) {
     TiXmlElement character(name);
     writeCharacterElement(character, registry, grid, person.getId(), false);
     event.InsertEndChild(character);
+}
+
+// Names the person on the event element itself: <prefix>_id, <prefix>_faction_id,
+// <prefix>_soldier_group_id and <prefix>_name. The values come from the person, so they are right
+// even when the soldier is no longer simulated. Without a person the three ids are -1 and the
+// name is left out; a group id of 0 in contrast belongs to a known person.
+void setEventPersonAttributes(TiXmlElement& event, const std::string& prefix, const Person* person) {
+    const std::string idName = prefix + "_id";
+    const std::string factionName = prefix + "_faction_id";
+    const std::string groupName = prefix + "_soldier_group_id";
+    event.SetAttribute(idName.c_str(), person ? person->getId() : -1);
+    event.SetAttribute(factionName.c_str(), person ? person->getFactionId() : -1);
+    event.SetAttribute(groupName.c_str(), person ? person->getSoldierGroupId() : -1);
+    if (person) {
+        const std::string nameName = prefix + "_name";
+        event.SetAttribute(nameName.c_str(), person->getName().c_str());
+    }
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
     if (!person || !game || !isEventEnabled(META_EVENT_CHARACTER_SPAWN))
         return false;
     TiXmlElement event("character_spawn");
-    event.SetAttribute("character_id", person->getId());
+    setEventPersonAttributes(event, "character", person);
     addEventCharacterChild(event, game->getRegistry(), game->getBlockGrid(), "character", *person);
     sendElement(event);
     return true;
@@ -134,7 +154,9 @@
     if (!person || !game || !isEventEnabled(META_EVENT_CHARACTER_DIE))
         return;
     TiXmlElement event("character_die");
-    event.SetAttribute("character_id", person->getId());
+    // A dead soldier may soon have no body left, and then these attributes are all that tells who
+    // he was.
+    setEventPersonAttributes(event, "character", person);
     addEventCharacterChild(event, game->getRegistry(), game->getBlockGrid(), "character", *person);
     sendElement(event);
 }
@@ -147,6 +169,10 @@
     TiXmlElement event("character_kill");
     event.SetAttribute("key", key);
     event.SetAttribute("method_hint", killMethodHint(method));
+    // The killer attributes are written for an unknown killer too, with -1 for the ids and no
+    // name. A receiver can thus tell him from a known killer whose child holds only the id -1.
+    setEventPersonAttributes(event, "killer", killer);
+    setEventPersonAttributes(event, "target", target);
     // A kill may have no known killer. The event is still sent, with a target child only, so a
     // receiver must not count on the killer child. A missing target, in contrast, stops the event.
     if (killer)
@@ -165,7 +191,9 @@
     if (!game->getCharacterMachineId(character, &machineId))
         machineId = -1;
     TiXmlElement event("item_drop_event");
-    event.SetAttribute("character_id", character->getPersonId());
+    // This event has no character child, so the attributes are all it says of the soldier. A body
+    // without a person is reported with the character_id -1.
+    setEventPersonAttributes(event, "character", character->getPerson());
     event.SetAttribute("item_class", item.getKind());
     event.SetAttribute("item_type_id", item.getItemIndex());
     event.SetAttribute("target_container_type_id", targetContainer);
